When opening a source or target goes wrong, the user often learns too little. If the SQL statement of an import cannot be opened, the box names the statement but drops the driver's reason. If reading its columns fails, the error is shown, yet the connection still counts as successful with half-filled field lists. That case should fail, keep the previous lists and name the statement along with the reason. An export gives up without a word when the path of a new Access file is too long, or when the connection reports that it did not open. Both should show a message.

The statement branch in ConnectDataSource has two nested try blocks. The inner one wraps set.Open and turns any CDBException into ok = false without looking at it, so the box can only say "Fehler beim Öffnen der Tabelle", followed by the statement. The driver's explanation is in the exception at that moment and is thrown away. For somebody who typed the statement, that explanation is the useful part, because it is what tells a misspelt table from a syntax error.

The outer try has the opposite fault. It shows the exception text but does not leave the method, so control moves on to the table list as if nothing had happened. By then m_SourceFields, m_Categories and m_FieldConnections are already cleared and perhaps partly refilled. Take five columns, an m_CategoryColumnCount of 2, and a GetODBCFieldInfo that throws on the third column. Today m_SourceFields and m_Categories hold two names each, m_FieldConnections is empty, and if tableToUse is set the method returns true. The import starts only when OpenDataSource returns true, so it would then probably run with incomplete lists.

One try block is enough for both cases. An exception from the open, from describing a column or from Close ends in a single handler that shows the statement sentence with the reason beneath it and returns false. If set.Open returns false without throwing, there is no reason to add, so the box keeps exactly the sentence it has now. I could keep the inner try and only store its text in a string, but then the outer handler would still need its own return and its own message, and the two would easily drift apart again.

The columns go into local vectors first, and the members are swapped in only after set.Close has succeeded. Simply returning false from the handler would stop the false success, but it would leave the members half filled for whatever page looks at them next. The present comment promises that a failing statement leaves the old lists intact. With the locals that also holds for a failure in the middle of the columns, and I reword the comment to say so. In the example above, all three lists keep their earlier contents and the method returns false.

For the text itself, ShowException already cuts a long exception text to 2048 characters. I move that cut into ShortErrorText, so that ShowException and the new ShowOpenFailure share one limit. ShowException then shows the same text as before. With the statement SELECT * FROM [kunden] and a driver that answers "no such table: kunden", today's box reads "Fehler beim Öffnen der Tabelle SELECT * FROM [kunden]." and nothing more. The new one has the same first line and the driver's text on the second. A caller that looks for the familiar sentence still finds it at the start.

On the export side, the length test for the Access request returns false in silence. An attribute of 510 characters gives 512 with its two terminators and passes, while one of 511 gives 513 and ends the export without any box. I keep the limit as it is and add a message that names g.m_DataSource and says the path is too long. It uses ::MessageBoxA with the application name and the information icon, as the installer failure a few lines further down does.

The last place is the result of g.m_Database.OpenEx, which is returned without comment. As OpenEx is declared, a refusal normally arrives as a CDBException, and the handler below already reports that, so a plain false is probably rare. It would still leave the user with a page that does nothing, so a short box is worth having. I leave the data source out of its text, since for a server target that value may well be empty.

A test should pin down the statement cases first: a statement on a missing table yields one box that starts with the known sentence and continues with the driver's text, the call returns false, and the three lists are unchanged. A successful statement with five columns and a count of 2 must still give two categories and three field connections. For the export, an Access path that takes the attribute to 511 characters should return false with one box that contains the path.

@@ -43,9 +43,20 @@
   }
 }
 
-void ShowException(const CException& e) {
+// The text of an exception, cut to a length that suits a message box.
+CString ShortErrorText(const CException& e) {
   CString text = e.GetErrorText();
   if (text.GetLength() > 2048) text = text.Left(2048);
+  return text;
+}
+
+void ShowException(const CException& e) { KelmoraMessageBox(ShortErrorText(e)); }
+
+// Says what failed and, on a line below, the exception's reason if it has one.
+void ShowOpenFailure(const CString& failure, const CException& e) {
+  CString text = failure;
+  const CString reason = ShortErrorText(e);
+  if (!reason.IsEmpty()) text += "\n" + reason;
   KelmoraMessageBox(text);
 }
 
@@ -289,41 +300,37 @@
 
   // Opens the statement to learn its columns. The first m_CategoryColumnCount become categories
   // and the rest field connections: with a count of 2 and five columns, 2 and 3. The old lists are
-  // cleared only after the open succeeds, so a failing statement leaves them intact.
+  // replaced only after every column is read, so a failing statement leaves them intact.
   if (m_SqlStatementMode) {
+    const CString failure = "Fehler beim Öffnen der Tabelle " + m_SqlStatement + ".";
     try {
       CRecordset set(database);
-      bool ok = false;
-      // The inner try turns an exception into false, so both ways of failing end in the same
-      // message.
-      try {
-        ok = set.Open(CRecordset::snapshot, m_SqlStatement, CRecordset::readOnly);
-      } catch (CDBException&) {
-        ok = false;
-      }
-      if (!ok) {
-        KelmoraMessageBox("Fehler beim Öffnen der Tabelle " + m_SqlStatement + ".");
+      if (!set.Open(CRecordset::snapshot, m_SqlStatement, CRecordset::readOnly)) {
+        KelmoraMessageBox(failure);
         return false;
       }
-      m_SourceFields.clear();
-      m_Categories.clear();
-      m_FieldConnections.clear();
+      std::vector<CString> fields, categories;
+      std::vector<cConnectListInfo> connections;
       const short count = set.GetODBCFieldCount();
       for (short i = 0; i < count; ++i) {
         CODBCFieldInfo info;
         set.GetODBCFieldInfo(i, info);
-        m_SourceFields.push_back(info.m_strName);
+        fields.push_back(info.m_strName);
         if (i < m_CategoryColumnCount) {
-          m_Categories.push_back(info.m_strName);
+          categories.push_back(info.m_strName);
         } else {
           cConnectListInfo connection;
           connection.m_ConnectName = info.m_strName;
-          m_FieldConnections.push_back(connection);
+          connections.push_back(connection);
         }
       }
       set.Close();
+      m_SourceFields.swap(fields);
+      m_Categories.swap(categories);
+      m_FieldConnections.swap(connections);
     } catch (CDBException& e) {
-      ShowException(e);
+      ShowOpenFailure(failure, e);
+      return false;
     }
   }
 
@@ -454,7 +461,11 @@
     if (kind == SourceKind::Access && g.m_DeleteOldDatabase && (renew || !FileExists(g.m_DataSource))) {
       const CString attribute = AccessCreationRequest(g);
       // The installer takes 512 bytes: a longer request fails, nothing cut.
-      if (attribute.GetLength() + 2 > 512) return false;
+      if (attribute.GetLength() + 2 > 512) {
+        ::MessageBoxA(nullptr, "Kann Datenbank nicht öffnen: Der Pfad " + g.m_DataSource + " ist zu lang.",
+                      g.m_ApplicationName, MB_OK | MB_ICONINFORMATION);
+        return false;
+      }
       std::string request = attribute.str();
       // The installer expects a list of strings, each ended by a null, with an extra null after
       // the last. These two are the 2 in the length test, so 510 characters still fit and 511 do
@@ -472,6 +483,8 @@
     // writes into it.
     bool opened = g.m_Database.OpenEx(connect, CDatabase::noOdbcDialog);
     connect.Empty();
+    if (!opened)
+      ::MessageBoxA(nullptr, "Kann Datenbank nicht öffnen.", g.m_ApplicationName, MB_OK | MB_ICONINFORMATION);
     return opened;
   } catch (CException& e) {
     CString text = "Kann Datenbank nicht öffnen: " + e.GetErrorText();
